Rework how `PsHt` finds the values of one component. A component's name, angle, frequency, spot function, cell size and thresholds lie in one of three layouts, and the accessors for these values, as well as `Spot`, each select the layout for themselves. The code that reads types 1 and 2 also spells out the same steps twice. A mistake in one copy would give wrong values for one halftone type only. The choice of layout should be made in one place, and spot function entries should be read by one piece of code. Results and errors must stay as they are.

A `PsHt` keeps the values of a component in one of three layouts. Most types use single fields such as `name`, `width` and `thresholds`. Types 2 and 4 use element `i` of arrays such as `compName` and `compWidth`. A type 5 halftone keeps whole halftones in `subs`, and each of them holds its values in its own single fields.

The accessors do not share this knowledge. `PsHt_GetComponentName`, `PsHt_GetThresholds`, `PsHt_GetWidth` and `PsHt_GetHeight` each test `PerComponent(h)`, then type 5, and then fall back to the single field. `PsHt_SetComponentName` packs the same choice into a nested conditional. `PsHt_GetAngle`, `PsHt_GetFrequency` and `Spot` use direct type tests instead. The functions agree today, but nothing in their structure makes them agree.

The same split appears when the dictionary is read. For type 1, `Fill` reads an angle, a frequency and a spot function, and then works out two cell sizes. For type 2 it does the same in a loop, with prefixed keys and the array fields as destinations. Apart from the point at which the name is set, the steps and their order are identical. Only the key prefix, the component name and the destination differ.

I therefore want a small record of pointers, `ComponentRef`, and one function, `ComponentAt`, which fills it for a halftone and an index. Pointers suit this better than copied values, because the same record then serves three needs. An accessor reads through it, `PsHt_SetComponentName` replaces the name through it, and `Fill` stores freshly read values through it.

The alternative is one small selector per field, in the manner of the present nested conditional for the name. That would shorten the accessors, but the three-way choice would still be written once per field. Another option is to store every type as an array of components. That would mean changing the `PsHt` record, which the header declares, and it is far more than this problem needs.

For type 5, `ComponentAt` calls itself on `h->subs[i]` with index 0. This goes only one level deep, because the components of a type 5 halftone are never of type 2, 4 or 5. The returned record also carries the type of the halftone that really holds the values. For a type 5 halftone this is the component's own type, and that is exactly what `Spot` has to know.

`Spot` then becomes simple. At present it has three branches: type 1, type 2, and type 5 with a component of type 1. With the record it looks up the component, throws typecheck unless the holder is of type 1 or 2, and otherwise returns the frequency and the spot function. Type 2 cannot occur inside a type 5, so accepting it in the test lets nothing new through. The object it returns still lies in the halftone and not in the temporary record, so the pointer stays good after the call.

The angle and the frequency need care, because the accessors are narrower than the storage. `PsHt_GetAngle` answers only for types 1 and 2, and it gives 0 for a type 5 halftone even when a component has an angle. The header also says that type 10 keeps an angle and a frequency in the single fields. If I simply returned what `ComponentAt` finds, both cases would start to give other numbers. So I keep a test on `h->type` itself in front of the lookup, in both functions.

Index checks stay with the callers. `ComponentAt` indexes without a test of its own, so each accessor calls `InRange` before it. The header promises that accessors answer 0 or null for an index out of range, while `PsHtSpotValue` raises rangecheck. A check inside the lookup could not serve both rules. For type 1 the present test is `i == 0`, and `InRange` should say the same, since such a halftone has one component. The comment in `Spot` that explains why the range is checked first names `compSpot` and `subs`, so it has to name the lookup instead.

For the reading side I add `FillSpot`, which takes a `ComponentRef`, the reader, a key prefix, the component name and the two resolutions. Type 1 passes an empty prefix and the name "Gray". Type 2 passes each entry of `kComponentNames` as both prefix and name. The entries are still looked up in the order angle, frequency, spot function, and the cell sizes follow, so a dictionary with several faults reports the same one as before. The only shift is that type 1 now gets its name before the entries are read. If a later step throws, the name is already stored in the halftone, so it should be released together with it.

Take a type 1 dictionary with `Frequency` 60 on a device of 300 by 600 dpi. The present lines store 5 in `width` and 10 in `height`, and set `name` to "Gray". Under the new lines `ComponentAt(h, 0)` points at those same fields, and `FillSpot` puts the same three values there. For type 2 and index 2, the keys are `BlueAngle`, `BlueFrequency` and `BlueSpotFunction` both before and after, and the destinations are `compAngle[2]`, `compFrequency[2]` and `compSpot[2]`.

Now take a type 5 halftone whose component 0 is of type 1 with frequency 60 and angle 45. Today `PsHt_GetFrequency(h, 0)` gives 0, while `Spot(h, 0, &f)` sets `f` to 60. Afterwards the type test still makes the accessor return 0. `Spot` reaches the component through the recursion, finds holder type 1 and sets `f` to 60. If component 0 is of type 3 instead, `Spot` throws typecheck in both versions.

I limit the shared reading to the two types with spot functions. The types that read threshold arrays have their own checks on sizes and strings, and the order of those checks decides which error a bad dictionary reports. They probably deserve a separate look, and the accessors can use the new lookup without it. `PerComponent` has no role left once the accessors go through `ComponentAt`, so it can go.

Tests should pin the three layouts against each other. For types 1, 2, 4 and 5 they should compare name, width, height and thresholds of a valid index, and check 0 or null at index -1 and at the component count. Renaming one component of a type 2 halftone should leave the other three names alone. Angle and frequency of types 5 and 10 should remain 0. `PsHtSpotValue` should raise rangecheck for a bad index and typecheck for a type 3 component.

@@ -129,6 +129,45 @@
 // Whatever is not a string is taken as a file, so the caller must have limited the type with Need.
 uint8_t* Thresholds(const PsObject& t, int64_t n) {
   return t.type == kPsString ? StringThresholds(t, n) : FileThresholds(t, n);
+}
+
+// Where the values of one component are kept. The pointers lead into the halftone that holds the
+// values, so they serve for reading and for storing, and are good only as long as it lives.
+struct ComponentRef {
+  uint32_t type;  // of the halftone that holds the values; inside a type 5, the component's own
+  char** name;
+  double* angle;
+  double* frequency;
+  PsObject* spot;
+  uint32_t* width;
+  uint32_t* height;
+  uint8_t** thresholds;
+};
+
+// The one place that chooses between the three layouts: the components of a type 5 halftone, the
+// arrays of types 2 and 4, and the single fields of the rest. The index is not checked here.
+ComponentRef ComponentAt(PsHt* h, int32_t i) {
+  // A component of a type 5 halftone is never of type 2, 4 or 5, so this goes one level deep and
+  // ends at the single fields.
+  if (h->type == 5) return ComponentAt(h->subs[i], 0);
+  if (h->type == 2 || h->type == 4)
+    return {h->type,          &h->compName[i],  &h->compAngle[i],  &h->compFrequency[i],
+            &h->compSpot[i],  &h->compWidth[i], &h->compHeight[i], &h->compThresholds[i]};
+  return {h->type,  &h->name,  &h->angle,  &h->frequency,
+          &h->spot, &h->width, &h->height, &h->thresholds};
+}
+
+// Reads the entries of a component that has a spot function. The prefix of its keys is empty for
+// type 1 and the component's name for type 2.
+void FillSpot(const ComponentRef& c, const Reader& r, const std::string& prefix, const char* name,
+              double xres, double yres) {
+  *c.name = CopyText(name);
+  *c.angle = r.Number((prefix + "Angle").c_str());
+  *c.frequency = r.Number((prefix + "Frequency").c_str());
+  *c.spot = r.Need((prefix + "SpotFunction").c_str(), kMaskProc);
+  // The cell has one size per axis: at 300 by 600 dpi and frequency 60 it is 5 wide and 10 high.
+  *c.width = CellSize(xres, *c.frequency);
+  *c.height = CellSize(yres, *c.frequency);
 }
 
 // Declared early because the two recurse: NewHt calls Fill, and Fill calls NewHt for the
@@ -158,25 +197,12 @@
   Resolution(context, &xres, &yres);
   switch (h->type) {
     case 1:
-      h->angle = r.Number("Angle");
-      h->frequency = r.Number("Frequency");
-      h->spot = r.Need("SpotFunction", kMaskProc);
-      // The cell has one size per axis: at 300 by 600 dpi and frequency 60 it is 5 wide and 10
-      // high.
-      h->width = CellSize(xres, h->frequency);
-      h->height = CellSize(yres, h->frequency);
-      h->name = CopyText("Gray");
+      FillSpot(ComponentAt(h, 0), r, {}, "Gray", xres, yres);
       break;
     case 2:
       // Each component has its own keys, such as RedAngle, and all four must be present.
-      for (int i = 0; i < 4; ++i) {
-        h->compName[i] = CopyText(kComponentNames[i]);
-        h->compAngle[i] = r.Number(Key(kComponentNames[i], "Angle").c_str());
-        h->compFrequency[i] = r.Number(Key(kComponentNames[i], "Frequency").c_str());
-        h->compSpot[i] = r.Need(Key(kComponentNames[i], "SpotFunction").c_str(), kMaskProc);
-        h->compWidth[i] = CellSize(xres, h->compFrequency[i]);
-        h->compHeight[i] = CellSize(yres, h->compFrequency[i]);
-      }
+      for (int i = 0; i < 4; ++i)
+        FillSpot(ComponentAt(h, i), r, kComponentNames[i], kComponentNames[i], xres, yres);
       break;
     case 3: {
       const int32_t w = r.Integer("Width"), hh = r.Integer("Height");
@@ -402,7 +428,6 @@
   return 1;
 }
 
-bool PerComponent(const PsHt* h) { return h->type == 2 || h->type == 4; }
 bool InRange(PsHt* h, int32_t i) { return i >= 0 && i < PsHt_GetNComponents(h); }
 // Null for other types and for an index out of range. The pointer is lent: no use is added for the
 // caller.
@@ -416,15 +441,13 @@
 // destroyed.
 const char* PsHt_GetComponentName(PsHt* h, int32_t i) {
   if (!InRange(h, i)) return nullptr;
-  if (PerComponent(h)) return h->compName[i];
-  if (h->type == 5) return h->subs[i]->name;
-  return h->name;
+  return *ComponentAt(h, i).name;
 }
 
 void PsHt_SetComponentName(PsHt* h, int32_t i, const char* text, int32_t length) {
   if (!InRange(h, i)) return;
-  // Finds where the name is stored, so that one piece of code can replace it in all three layouts.
-  char** slot = PerComponent(h) ? &h->compName[i] : (h->type == 5 ? &h->subs[i]->name : &h->name);
+  // The place of the name and not its text, since the name is replaced where it is stored.
+  char** slot = ComponentAt(h, i).name;
   rt_free(*slot);
   *slot = nullptr;
   // Copies at most length characters and stops at a zero: "Cyan" with length 3 gives "Cya". The
@@ -436,60 +459,43 @@
 const uint8_t* PsHt_GetThresholds(PsHt* h, int32_t i) {
   if (!InRange(h, i)) return nullptr;
   // Null for type 2, as for type 1, since those have spot functions and no threshold array.
-  if (PerComponent(h)) return h->compThresholds[i];
-  if (h->type == 5) return h->subs[i]->thresholds;
-  return h->thresholds;
+  return *ComponentAt(h, i).thresholds;
 }
 
 uint32_t PsHt_GetWidth(PsHt* h, int32_t i) {
   if (!InRange(h, i)) return 0;
   // For types with spot functions this is the cell width worked out when the dictionary was read;
   // for the others it is a size given in the dictionary.
-  if (PerComponent(h)) return h->compWidth[i];
-  if (h->type == 5) return h->subs[i]->width;
-  return h->width;
+  return *ComponentAt(h, i).width;
 }
 
 uint32_t PsHt_GetHeight(PsHt* h, int32_t i) {
   if (!InRange(h, i)) return 0;
-  if (PerComponent(h)) return h->compHeight[i];
-  if (h->type == 5) return h->subs[i]->height;
-  return h->height;
+  return *ComponentAt(h, i).height;
 }
 
 double PsHt_GetAngle(PsHt* h, int32_t i) {
   // Only types 1 and 2 answer here. A type 5 halftone gives 0 even if a component has an angle;
   // ask that component, from PsHt_GetComponent, instead.
-  if (h->type == 1 && i == 0) return h->angle;
-  if (h->type == 2 && InRange(h, i)) return h->compAngle[i];
-  return 0;
+  if ((h->type != 1 && h->type != 2) || !InRange(h, i)) return 0;
+  return *ComponentAt(h, i).angle;
 }
 
 double PsHt_GetFrequency(PsHt* h, int32_t i) {
-  if (h->type == 1 && i == 0) return h->frequency;
-  if (h->type == 2 && InRange(h, i)) return h->compFrequency[i];
-  return 0;
+  // Limited to types 1 and 2 in the same way as the angle.
+  if ((h->type != 1 && h->type != 2) || !InRange(h, i)) return 0;
+  return *ComponentAt(h, i).frequency;
 }
 
 // The spot function and frequency of component i (typecheck when it has none).
 const PsObject* Spot(PsHt* h, int32_t i, double* frequency) {
-  // The range is checked first, because the code below indexes compSpot and subs without another
-  // test.
+  // The range is checked first, because ComponentAt uses the index without another test.
   if (!InRange(h, i)) PS_THROW(kPse_rangecheck);
-  if (h->type == 1) {
-    *frequency = h->frequency;
-    return &h->spot;
-  }
-  if (h->type == 2) {
-    *frequency = h->compFrequency[i];
-    return &h->compSpot[i];
-  }
+  const ComponentRef c = ComponentAt(h, i);
   // Of the components of a type 5 halftone, only those of type 1 have a spot function.
-  if (h->type == 5 && h->subs[i]->type == 1) {
-    *frequency = h->subs[i]->frequency;
-    return &h->subs[i]->spot;
-  }
-  PS_THROW(kPse_typecheck);
+  if (c.type != 1 && c.type != 2) PS_THROW(kPse_typecheck);
+  *frequency = *c.frequency;
+  return c.spot;
 }
 
 double PsHt_SpotValue(PsHt* h, int32_t i, double x, double y) {
